The tests for reloading a stored scene leave gaps. Pets and font items are never loaded in them, loaded bubbles and Etc items are only partly checked for position and flip, and nothing tests how a stored item code is turned back into a catalogue entry, including a code that no longer exists. Please cover loading for the four item categories, with flip, position, name and depth, and check that numbering restarts after the scene is cleared. The introductory comment also wrongly says that mirror flags live in a parallel list; please correct it.

Reloading a stored scene takes several steps: the lists are emptied, a stored code is resolved to a catalogue entry, the flip is announced, the item is loaded at its stored position, and the category is renamed. The current checks touch some of these steps but not the whole result. For the loaded bubble they compare x with 10 and the depth with 1050, and skip y. For the loaded Etc item they compare the picture name and the depth 1350, and say nothing about its position or its flip.

That gap matters because a plausible mistake passes unnoticed. Suppose loading used the x value for both axes. The bubble would then sit at y 10 instead of -20, and the checks on x 10 and depth 1050 would still succeed. With the y comparison in place, the same mistake fails at once. In the same way, an Etc item loaded with a false flag but drawn at scale -1 passes today, and fails once its scale is expected to be 1. I add these comparisons to the existing test, because the items they need are already loaded there.

The second weakness is the mirror flag. `AddListM` takes a category and keeps the flip for the next rebuilt node of that category, so four item categories mean four independent values. A test that sets a flag and loads that item straight away would not notice if one category took another's flag. I therefore want a case that gives all four flags first and loads the items only afterwards.

The flags should alternate: true for Etc, false for pets, true for bubbles and false for fonts. If the controller kept a single shared flag, the last value, false, would reach every item, and the Etc item and the bubble would both fail. Each item also gets its own coordinates, so that a position taken from another category would show. A table of cases suits this better than four copied tests, since `AddListM`, `GetListM`, `LoadMultiItem` and `LoadChangeItemsName` all take the category as an argument. The expected names and depths are the first ones of each range: 1350, 1200, 1050 and 1650.

Resolving codes deserves its own test. `FindSceneEntry` is documented to answer 0 for a code that no entry has, and to answer the even entry for a bubble. For an Etc item I expect "B0070" to give 7. For a bubble I do not pin the exact row, because two bubbles could share a picture code. Instead I check that the result is even and that the entry found carries the code I asked for. A code that cannot exist must give 0 in every category from Etc to Background, as that is what lets a scene with a lost code still open.

Clearing is the step before loading, so numbering has to start again at 0. The current test stops once the lists and parents are empty and the background index is still 3. A counter that survived the clearing would pass that, and the next pet could be named `Image_Pet1` with depth 1201. Loading one pet after the clearing and expecting `Image_Pet0` at 1200 closes this. It belongs at the end of that test, after the background check, so that the checks for emptiness still run on an empty scene.

The introductory comment says that a parallel list holds the mirror flag at the same index. The controller keeps the node and its flag together in one `PlacedNode`, precisely so that they cannot drift apart. Since the new checks read the flag beside the item, a reader should not be sent looking for a second list, so I correct that sentence.

I leave the picture of loaded pets and fonts unchecked. Whether an entry is still or animated depends on the data, and the flip, position, name and depth do not. Sizes are left out of the new table for a similar reason: it is about what a stored scene supplies, not about the catalogue. Everything here uses public methods of the controller, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scene editor creates, numbers, limits, reloads and clears the items of a scene,
  * mostly by calling the controller's click and load methods directly instead of simulating
- * touches. An item's index in its category list decides its name and depth, and a parallel list
- * holds its mirror flag at the same index, so the tests read these together. Many expected sizes,
+ * touches. An item's index in its category list decides its name and depth, and the same list
+ * entry holds its mirror flag, so the tests read these together. Many expected sizes,
  * positions and colours are read from the catalogue tables the scene has loaded, so they follow
  * the data. A test that reopens the editor has to look up the controller again before using it.
  */
@@ -255,6 +255,13 @@
                   scene->GO_Font->childCount(),
               0u);
     EXPECT_EQ(scene->GetBackgroundIndex(), 3);
+    // A stored scene is loaded into the emptied lists, so the numbering must start at 0 again.
+    scene->AddListMPet(false);
+    scene->LoadMultiItem(C::Pet, 1, 0, 0, "");
+    scene->LoadChangeItemsName(C::Pet);
+    ASSERT_EQ(scene->GetListPet().size(), 1u);
+    EXPECT_EQ(scene->GetListPet()[0].get()->name(), "Image_Pet0");
+    EXPECT_EQ(scene->GetListPet()[0].get()->localPosition().z, 1200);
 }
 
 TEST_F(ScenePlacementTest, RebuiltItemsTakeTheLastMirrorFlagAndAreNamedOnRequest) {
@@ -273,11 +280,46 @@
     EXPECT_EQ(b->name(), "Image_SpeechBubble0");
     EXPECT_EQ(b->localScale().x, -1);
     EXPECT_EQ(b->localPosition().x, 10);
+    EXPECT_EQ(b->localPosition().y, -20);
     EXPECT_EQ(b->localPosition().z, 1050);
     EXPECT_EQ(b->picture()->name(), scene->SD_Data[2].Llist[4].sCode);
     EXPECT_EQ(b->find("IF_SpeechBubble")->inputField()->text, "Hello");
     EXPECT_EQ(scene->GetListEtc()[0].get()->picture()->name(), "B0050");
     EXPECT_EQ(scene->GetListEtc()[0].get()->localPosition().z, 1350);
+    EXPECT_EQ(scene->GetListEtc()[0].get()->localPosition().x, 30);
+    EXPECT_EQ(scene->GetListEtc()[0].get()->localPosition().y, 40);
+    EXPECT_EQ(scene->GetListEtc()[0].get()->localScale().x, 1);
+}
+
+TEST_F(ScenePlacementTest, EachLoadedCategoryTakesItsOwnMirrorFlagAndPosition) {
+    struct Case { int category; bool mirror; int x, y; const char* name; float depth; };
+    const Case cases[] = {{C::Etc, true, 11, -21, "Image_Etc0", 1350}, {C::Pet, false, 12, -22, "Image_Pet0", 1200},
+                          {C::SpeechBubble, true, 13, -23, "Image_SpeechBubble0", 1050},
+                          {C::Font, false, 14, -24, "Image_Font0", 1650}};
+    // Every flag is given before the first load, so a flag shared between categories would show.
+    for (const Case& c : cases) scene->AddListM(c.category, c.mirror);
+    for (const Case& c : cases) {
+        scene->LoadMultiItem(c.category, 0, c.x, c.y, "");
+        scene->LoadChangeItemsName(c.category);
+        ASSERT_EQ(scene->GetList(c.category).size(), 1u) << c.name;
+        pw::Node* n = LastOf(c.category);
+        EXPECT_EQ(n->name(), c.name);
+        EXPECT_EQ(scene->GetListM(c.category, 0), c.mirror) << c.name;
+        EXPECT_EQ(n->localScale().x, c.mirror ? -1 : 1) << c.name;
+        EXPECT_EQ(n->localPosition().x, c.x) << c.name;
+        EXPECT_EQ(n->localPosition().y, c.y) << c.name;
+        EXPECT_EQ(n->localPosition().z, c.depth) << c.name;
+    }
+}
+
+TEST_F(ScenePlacementTest, AStoredCodeLeadsToItsEntryAndALostOneToTheFirst) {
+    EXPECT_EQ(scene->FindSceneEntry(C::Etc, "B0070"), 7);
+    // A bubble is found at its even entry; the odd one after it describes the text.
+    const auto& bubbles = scene->SD_Data[2].Llist;
+    int k = scene->FindSceneEntry(C::SpeechBubble, bubbles[4].sCode);
+    EXPECT_EQ(k % 2, 0);
+    EXPECT_EQ(bubbles[std::size_t(k)].sCode, bubbles[4].sCode);
+    for (int c = C::Etc; c <= C::Background; ++c) EXPECT_EQ(scene->FindSceneEntry(c, "no such code"), 0) << c;
 }
 
 TEST_F(ScenePlacementTest, ABubbleTextHasTheBubblesDepthWhetherPlacedOrLoaded) {
